When the port cannot be opened and the error box is on, every refusal with the access-denied code reads "The device is already in use". That is wrong when the user merely lacks permission on the device, or when something that is no lock file sits in the lock file's place. Even when it is right, it does not say who has the port. The box should tell these cases apart and name the holding program or window where it is known. For a missing permission it should say whom the device belongs to. Where nothing more is known, today's text stays.

ShowError looks the code up in kErrorTexts and shows the text of each entry that matches. For ERROR_ACCESS_DENIED the table has one sentence, "The device is already in use". The code alone decides the message, so every refusal that arrives with this code gets the same words, whatever led to it.

The comm layer uses that code for more than one situation. Its declarations say that a device held by another program is refused with ERROR_ACCESS_DENIED, by a lock file, an open descriptor or a flock. Something that is no regular file in the lock file's name refuses the device too. A plain lack of permission very probably ends in the same code, because DeviceAccess exists precisely for an open that was refused for want of permission. The exact errno translation still has to be checked.

For a user the difference matters, because the remedies differ. Someone who may not open /dev/ttyUSB0 reads that the device is in use and goes looking for a program that does not exist. Someone whose port really is taken learns that much, but not which program to close. A FIFO in the lock folder would hardly be found at all from the present sentence.

The information is already there. FErrorCause is a CommErrorInfo with holderPid, holderName, heldHere, holderWindow, lockFile, lockFileKind and access beside the code. So I do not need to probe the device again, which would be a second look at a state that may have changed since the failure. I only have to turn what the record holds into text.

I keep the table and its lookup. The negative codes have fixed texts that need no cause, and ShowError takes a bare code, so a descendant can call it with ERROR_ACCESS_DENIED when no failure has been recorded. The richer text is therefore used only when the code passed in and FErrorCause.code are both ERROR_ACCESS_DENIED. Otherwise the loop runs as before and finds its entry.

Putting more rows into kErrorTexts would not work, because the table is keyed by code and these cases share one. Showing the record's describe() line would be the other cheap way. It gives wording such as "flock: Resource temporarily unavailable (errno 11)", which suits a log but not a user. I prefer short sentences of our own, built in a function next to the table, with the in-use sentence kept in one constant that both use.

The order of the checks in AccessDeniedText matters. A non-empty lockFileKind comes first, since it names one specific obstacle. Next comes the errno: EACCES or EPERM means that the system refused the open itself, so the permission text applies even if some process also has the device open. Everything else counts as a port in use, which is also what the present text assumes.

For a port in use the first line stays exactly "The device is already in use", and the holder goes on a second line. Anyone who recognises the old sentence, or any check that looks for it, still finds it. If the cause names nobody, there is no second line and the whole text equals today's.

Two holder cases need care. When heldHere is set, the holder is a window of this program, and its name may be empty; then there is nothing to add and the text stays as it is. When holderPid is our own process without heldHere, printing our own process number would send the user after another program, so that line is left out too. A holder without a name is still useful as a bare process number.

The permission text starts with "No permission to use the device". If access.known is false, the inode could not be read, and only the device path follows, provided there is one. If it is known, the next line gives the path, the owner and the group. A last line says that members of the group may use the device, but only if the group has both read and write permission. I leave that line out for gid 0, because pointing a user at the root group is bad advice. For mode 0600 the line says instead that only the owner may use it.

Take a device held by minicom as process 4711. Today ShowError(5) shows "The device is already in use" and no more. With the new text, lockFileKind is empty and the errno is neither EACCES nor EPERM, so HolderLine runs. The box then has the same first line, followed by "It is held by minicom (process 4711)".

Now take /dev/ttyUSB0, owned by root with group dialout, a nonzero gid and mode 0660, opened by a user outside the group, with EACCES in the cause. Today the box claims that the device is in use. With the change it reads "No permission to use the device", then "/dev/ttyUSB0 belongs to user root and group dialout", then "Members of the group dialout may use it". The mask 0660 & 0060 gives 0060, so the group line appears.

File names, window titles and process names come from outside and may contain a percent sign followed by a digit. Where a sentence takes several values I pass them in one arg call, so a "%2" inside a process name is not replaced by the next value. The box remains a single MessageDlg of type mtError with its default button, so nothing changes in how it is answered.

Tests should install a dialog handler and compare the captured text. They should pin the plain sentence when the cause names nobody, the second line for a foreign process with and without a name, and the named window. For permissions they should cover modes 0660 and 0600, gid 0 and an unreadable inode, and there should be one case for a FIFO as lock file. A direct ShowError(5) without a recorded cause should still give the old sentence, and one of the negative codes should still give its table text.

@@ -4,9 +4,13 @@
 #include "platform/base/log.h"
 #include "platform/comm/comm.h"
 #include "platform/comm/device.h"
+#include "platform/comm/error.h"
 #include "platform/files/file_names.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <cerrno>
 
 namespace {
 
@@ -15,7 +19,13 @@
     const char* text;
 };
 
-// The comm device errors (IE_) and the one platform error worth a word.
+// What the box says of a port in use; its holder, where known, goes on a
+// second line.
+const char kDeviceInUse[] = "The device is already in use";
+
+// The comm device errors (IE_) and the one platform error worth a word. That
+// one has several causes: AccessDeniedText tells them apart where the cause
+// is known, and the text here serves where it is not.
 const ErrorText kErrorTexts[] = {
     {-1, "Invalid device ID"},
     {-12, "Invalid baudrate"},
@@ -25,8 +35,61 @@
     {-4, "Failed to allocate queues"},
     {-3, "The device is not open"},
     {-2, "The device is already open"},
-    {int32_t(ERROR_ACCESS_DENIED), "The device is already in use"},
+    {int32_t(ERROR_ACCESS_DENIED), kDeviceInUse},
 };
+
+// The permission bits that opening a port for reading and writing needs.
+constexpr unsigned kOwnerReadWrite = 0600;
+constexpr unsigned kGroupReadWrite = 0060;
+constexpr unsigned kAllReadWrite = 0666;
+
+// Who has the port, as one line; empty when there is nobody to name.
+QString HolderLine(const CommErrorInfo& Cause) {
+    if (Cause.heldHere) {
+        if (Cause.holderWindow.isEmpty()) return QString();
+        return QStringLiteral("It is open in the window \"%1\" of this program")
+            .arg(Cause.holderWindow);
+    }
+    // Our own process number would send the user after another program.
+    if (Cause.holderPid == 0 || Cause.holderPid == QCoreApplication::applicationPid())
+        return QString();
+    if (Cause.holderName.isEmpty())
+        return QStringLiteral("It is held by process %1").arg(Cause.holderPid);
+    return QStringLiteral("It is held by %1 (process %2)")
+        .arg(Cause.holderName, QString::number(Cause.holderPid));
+}
+
+// The device may not be opened by this user: whose it is, and who may.
+QString PermissionText(const CommErrorInfo& Cause) {
+    const DeviceAccess& access = Cause.access;
+    QStringList lines;
+    lines << QStringLiteral("No permission to use the device");
+    if (!access.known) {
+        if (!Cause.device.isEmpty()) lines << Cause.device;
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString path = access.path.isEmpty() ? Cause.device : access.path;
+    lines << QStringLiteral("%1 belongs to user %2 and group %3")
+                 .arg(path, access.owner, access.group);
+    // The root group (gid 0) is not one to send a user to.
+    if (access.gid != 0 && (access.mode & kGroupReadWrite) == kGroupReadWrite)
+        lines << QStringLiteral("Members of the group %1 may use it").arg(access.group);
+    else if ((access.mode & kAllReadWrite) == kOwnerReadWrite)
+        lines << QStringLiteral("Only user %1 may use it").arg(access.owner);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the box for ERROR_ACCESS_DENIED, by what caused it.
+QString AccessDeniedText(const CommErrorInfo& Cause) {
+    if (!Cause.lockFileKind.isEmpty())
+        return QStringLiteral("The device cannot be claimed\n%1 is %2, not a lock file")
+            .arg(Cause.lockFile, Cause.lockFileKind);
+    if (Cause.error == EACCES || Cause.error == EPERM) return PermissionText(Cause);
+    QString text = QString::fromLatin1(kDeviceInUse);
+    const QString holder = HolderLine(Cause);
+    if (!holder.isEmpty()) text += QLatin1Char('\n') + holder;
+    return text;
+}
 
 // Holds IoLock for one transfer, released however the transfer ends.
 class IoLocked {
@@ -285,6 +348,11 @@
 }
 
 void TSerial32::ShowError(int32_t Code) {
+    // The recorded cause says more than the code, if it is a refusal as well.
+    if (Code == int32_t(ERROR_ACCESS_DENIED) && FErrorCause.code == ERROR_ACCESS_DENIED) {
+        MessageDlg(AccessDeniedText(FErrorCause), mtError);
+        return;
+    }
     for (const ErrorText& entry : kErrorTexts)
         if (entry.code == Code) MessageDlg(QString::fromLatin1(entry.text), mtError);
 }
